The disabled look of the buttons is checked only for the generator window's Save, Print and Exit, and only while a merge runs. The test's name also promises a look after a save, which it never takes. Nothing checks the save dialog's buttons when disabled, the disabled picture of any glyph, or that disabling one button leaves its neighbours looking enabled. Please cover these, make the merge test's name match what it does, have it confirm that the three buttons really are disabled and then enabled, and fail if its screenshot cannot be written.

The present test grabs Save, Print and Exit twice, once from a timer that fires during the merge and once after `BtnInitiator->click()` has returned. It then compares the two sets by index. That is a good check of one situation: three buttons disabled together by the merge. It says nothing about a button that is disabled while its neighbours stay enabled, and nothing about the save dialog, which has a Save and a Cancel button of its own.

The test's name is `DisabledButtonsReadAsDisabledDuringTheMergeAndAfterASave`, yet its body has no save. After the merge it takes the `ready` pictures and clicks `BtnExit`. Someone scanning the test names would believe that the look after a save is covered. I shorten the name to end at `DuringTheMerge`, because a name that claims too much hides a gap.

I considered making the name true by performing a real save. That would depend on the folder the dialog starts in, on how the window reacts to a written file, and probably on which buttons it disables afterwards, and I would have to check each of these first. What matters for the look is simpler: one button is disabled in a window that has finished its merge, and it must read as disabled. I can produce that state directly with `setEnabled(false)`, without relying on the save logic.

So the central addition is `ExpectEachGreysAlone`. It takes a list of buttons and handles them in turn: it grabs the button while enabled, disables it, grabs it again, looks at the other buttons, and enables it again. Both windows can use it, since it needs only `QWidget` pointers. The generator test passes the three merge buttons, and the dialog test passes the dialog's `BtnSave` and `BtnCancel`.

The rule for what counts as greyed already sits in the merge test's loop: the two pictures differ, and the disabled one has no coloured and no black pixels. I move that rule into `ExpectGreyed`, so that the merge test and the new tests cannot drift apart. The stricter demand that the enabled picture has more than 20 black pixels stays in the merge loop. It was written for those three buttons, and I do not want to assume the same amount of black in the dialog.

`ExpectGreyed` asks for something weaker of the enabled picture: `on.coloured + on.black` must be above 0. Without it, a button that paints neither glyph nor caption could satisfy the two zero counts and pass on the strength of a changed frame. With it, there must be a mark that disabling takes away. The merge test gains nothing from this, as its limit of 20 is stronger, but the dialog's buttons have no such limit.

Here is an example with invented counts. Suppose the dialog's Save button, once disabled, greys its caption but keeps a coloured glyph with 90 coloured pixels. The present loop only reads `during` and `ready`, which hold the generator window's buttons, so it passes. Under the new lines, `off.coloured` is 90 where 0 is expected, and the test fails with "the glyph greyed" under a trace that names the button. If the greyed picture gives 0 and 0, and the enabled one gives 90 coloured and 60 black, then the sum is 150 and the checks pass.

The neighbours need a check of their own. If disabling Print also greyed Exit, a comparison of Print alone would not notice. While a button is disabled, the helper therefore grabs every other button in the list and expects at least one coloured or black pixel. A greyed neighbour would give 0 and fail. I do not compare a neighbour's picture with an earlier one, because disabling a focused button can move the focus, and a focus mark may legitimately change a neighbour's pixels.

For the same reason I do not require the re-enabled button to match its first picture exactly. It is enough that it no longer equals the disabled picture, which `EXPECT_NE(Grab(b), disabled)` states. Enabling the button again also matters for the flow: `BtnExit` has to work at the end of the generator test, and `BtnCancel` has to work for the dialog to close, so the helper must not leave either of them disabled.

The glyph test has a related gap. It calls `pixmap(QSize(32, 32))` without a mode, which means `QIcon::Normal`, so the disabled state of the icon is never read. Take a Print button whose icon had the right normal picture but the same coloured picture for the disabled state: the present comparison passes. Comparing both modes against `vcl::GlyphIcon` catches it, because that function documents its Disabled state as greyed. I also expect the button's own disabled picture to differ from its normal one.

`PictureOf` does the sizing and conversion for both sides of those comparisons, which keeps them in the same format. I prefer building the expected disabled picture through `GlyphIcon` to calling `GreyedGlyph` and comparing its image directly. Transparent pixels may carry different colour values before and after a trip through a pixmap, and such a difference would have nothing to do with what a person sees.

Inside the merge timer, only `BtnSave` is asked whether it is enabled, although all three buttons are grabbed. Asking each button makes the meaning of the `during` pictures explicit, and the matching question after the click does the same for `ready`. These expectations should hold already: the form base greys the text of disabled controls, and the existing counts find no black during the merge and more than 20 black pixels afterwards. The result of saving `generator-merging.png` is also dropped today, so I wrap it in `EXPECT_TRUE`.

The dialog test has to look at the buttons while the dialog is up. `w.BtnSave->click()` does not return until the dialog closes, so the look is queued with a zero timer before that click and ends by clicking Cancel. If the timer never ran while the dialog was open, the test would hang rather than pass. If no dialog came up at all, the checks could be skipped without a word, so a `looked` flag is set in the handler and checked once `Show` has returned.

`MergeButtons` returns the three buttons as a `std::vector<QWidget*>`, so that the order in `during` and `ready` comes from one place. Naming the element type also means that the dialog's two buttons need not have the same static type, as they would in a bare braced list. Finally, the opening comment speaks of the disabled look only while the merge runs, so I extend it to the case of one button disabled alone.

@@ -1,6 +1,7 @@
 // What a person sees of the generator window and the save dialog: the
-// buttons' glyphs, their disabled look while the merge runs, and pictures
-// of both windows in the build's screenshots folder.
+// buttons' glyphs, their disabled look while the merge runs and when one
+// button alone is disabled, and pictures of both windows in the build's
+// screenshots folder.
 #include "GeneratorFixture.h"
 
 #include "generator/SaveDlg.h"
@@ -54,6 +55,51 @@
             look.black += qGray(c) < 40 && spread < 12;
         }
     return look;
+}
+
+// An icon's picture for one mode, sized and converted alike for both sides of a comparison.
+QImage PictureOf(const QIcon& icon, QIcon::Mode mode)
+{
+    return icon.pixmap(QSize(32, 32), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The buttons of the generator window that are disabled while the merge runs.
+std::vector<QWidget*> MergeButtons(TFormProcessor& w)
+{
+    return {w.BtnSave, w.BtnPrint, w.BtnExit};
+}
+
+// Holds a button's disabled picture against its enabled one. The enabled one must show some mark,
+// or the zeros asked of the disabled one would say nothing.
+void ExpectGreyed(const QImage& enabled, const QImage& disabled)
+{
+    EXPECT_NE(enabled, disabled);
+    const Look on = LookOf(enabled);
+    const Look off = LookOf(disabled);
+    EXPECT_GT(on.coloured + on.black, 0) << "the glyph or the caption drawn";
+    EXPECT_EQ(off.coloured, 0) << "the glyph greyed";
+    EXPECT_EQ(off.black, 0) << "the caption greyed";
+}
+
+// Disables the buttons one at a time: that one greys, the others do not, and it loses the greyed
+// look once it is enabled again. All of them are enabled afterwards.
+void ExpectEachGreysAlone(const std::vector<QWidget*>& buttons)
+{
+    for (QWidget* b : buttons) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        const QImage enabled = Grab(b);
+        b->setEnabled(false);
+        const QImage disabled = Grab(b);
+        ExpectGreyed(enabled, disabled);
+        for (QWidget* other : buttons) {
+            if (other == b)
+                continue;
+            const Look look = LookOf(Grab(other));
+            EXPECT_GT(look.coloured + look.black, 0) << other->objectName().toStdString();
+        }
+        b->setEnabled(true);
+        EXPECT_NE(Grab(b), disabled) << "enabled again";
+    }
 }
 
 class WindowLooks : public GeneratorTest {
@@ -87,15 +133,15 @@
         EXPECT_EQ(vcl::ButtonGlyphLayout(c.button), blGlyphLeft);
         // The expected icon is built from the glyph's name, then sized and converted like the
         // button's own, so only the picture itself can make them differ.
-        EXPECT_EQ(c.button->icon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32),
-                  vcl::GlyphIcon(vcl::GlyphPicture(QString::fromLatin1(c.glyph)), 2)
-                      .pixmap(QSize(32, 32))
-                      .toImage()
-                      .convertToFormat(QImage::Format_ARGB32));
-    }
-}
-
-TEST_F(WindowLooks, DisabledButtonsReadAsDisabledDuringTheMergeAndAfterASave)
+        const QIcon icon = c.button->icon();
+        const QIcon expected = vcl::GlyphIcon(vcl::GlyphPicture(QString::fromLatin1(c.glyph)), 2);
+        EXPECT_EQ(PictureOf(icon, QIcon::Normal), PictureOf(expected, QIcon::Normal));
+        EXPECT_EQ(PictureOf(icon, QIcon::Disabled), PictureOf(expected, QIcon::Disabled));
+        EXPECT_NE(PictureOf(icon, QIcon::Disabled), PictureOf(icon, QIcon::Normal));
+    }
+}
+
+TEST_F(WindowLooks, DisabledButtonsReadAsDisabledDuringTheMerge)
 {
     std::vector<QImage> during;
     std::vector<QImage> ready;
@@ -105,14 +151,17 @@
     Show("M&DPRENUP2", [&](TFormProcessor& w) {
         // Handled by the merge's first hand-over of pending messages.
         QTimer::singleShot(0, &w, [&] {
-            EXPECT_FALSE(w.BtnSave->isEnabled());
-            for (QWidget* b : {w.BtnSave, w.BtnPrint, w.BtnExit})
+            for (QWidget* b : MergeButtons(w)) {
+                EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
                 during.push_back(Grab(b));
-            w.grab().save(ShotPath(QStringLiteral("generator-merging.png")));
+            }
+            EXPECT_TRUE(w.grab().save(ShotPath(QStringLiteral("generator-merging.png"))));
         });
         w.BtnInitiator->click();
-        for (QWidget* b : {w.BtnSave, w.BtnPrint, w.BtnExit})
+        for (QWidget* b : MergeButtons(w)) {
+            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
             ready.push_back(Grab(b));
+        }
         w.BtnExit->click();
     });
     // If the timer never fired, during is still empty; stopping here keeps the loop from indexing
@@ -121,13 +170,37 @@
     ASSERT_EQ(ready.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NE(during[i], ready[i]);
-        const Look off = LookOf(during[i]);
-        const Look on = LookOf(ready[i]);
-        EXPECT_GT(on.black, 20) << "the caption (and a dark glyph) in black";
-        EXPECT_EQ(off.coloured, 0) << "the glyph greyed";
-        EXPECT_EQ(off.black, 0) << "the caption greyed";
-    }
+        ExpectGreyed(ready[i], during[i]);
+        EXPECT_GT(LookOf(ready[i]).black, 20) << "the caption (and a dark glyph) in black";
+    }
+}
+
+TEST_F(WindowLooks, EachGeneratorButtonGreysAlone)
+{
+    Show("M&DPRENUP2", [&](TFormProcessor& w) {
+        w.BtnInitiator->click();
+        ExpectEachGreysAlone(MergeButtons(w));
+        w.BtnExit->click();
+    });
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowLooks, EachSaveDialogButtonGreysAlone)
+{
+    bool looked = false;
+    Show("M&DPRENUP2", [&](TFormProcessor& w) {
+        w.BtnInitiator->click();
+        // Queued before the click on Save, which returns only once the dialog is closed.
+        QTimer::singleShot(0, qApp, [&] {
+            ExpectEachGreysAlone({SaveDialogBox->BtnSave, SaveDialogBox->BtnCancel});
+            looked = true;
+            SaveDialogBox->BtnCancel->click();
+        });
+        w.BtnSave->click();
+        w.BtnExit->click();
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WindowLooks, Screenshots)
